The reader protocol fuzz target barely looks at what an answer says. After the length check, a wrong letter, a wrong refusal status, leftover digits after a failure, or a reported value that the card does not hold all go unnoticed. A refused trailer write that changes the card is also skipped entirely.

Please make the target hold the answers to the documented protocol: letter, status for malformed and unknown commands, contents of the remaining fields, and agreement between a successful value command and the card afterwards. It should also pin down which commands may change the card, and the no-card answer exactly.

For a command that is not well-formed, the target checks only that the card still equals `before`. The answer itself can say anything that is framable. For a well-formed command it checks the size against `expected`, and then that a refused command other than `I` leaves the card alone. The final check, with no card on the reader, only requires that the status is not `"00"`. So the harness guards lengths and some side effects, but almost none of the meaning of an answer.

The protocol header settles much more than that. Position 2 of the frame, which is the first character of the payload, is the letter of the command answered. Malformed commands get status `"07"`, unknown ones get `'?'` and `"08"`, and the digits after a failing status are zeros. Key A's place in an `I` answer is always zeros. These rules hold for any input, so they suit a fuzz target well, and they need no knowledge of how the reader is implemented.

For the malformed side I compute the expected first three characters from the command. If the first character is one of the seven known letters, they are that letter and `"07"`; otherwise, the empty command included, they are `"?08"`. Take the command `J61`. If the reader answered `J0000000000` and left the card alone, the present check would pass, because it looks only at the card. With the new check the target aborts, because the answer has to start with `J07`. Whatever follows the status must be zeros, which is also true when nothing follows, so a bare `S07` is fine.

For the well-formed side, a helper takes the letter and the answer once the size is known to be right. `S` and `V` must carry `kDefaultSerial` and `kDefaultVersion`, which is correct here because the target builds its `ReaderProtocol` with the defaults. The card commands must have only hex digits after the letter, zeros after a failing status, and zeros in the twelve places of key A when `I` succeeds. The size check runs first, so the `substr` calls in the helper stay within the answer.

The most useful addition concerns successful `K`, `L` and `M` commands. Their answer reports the value after the operation, and a `J` command with the same key and address reads that value back. The first 17 characters of a value command, with the letter replaced by `J`, are exactly such a read command. Suppose a `K` command answers `K0000000005` while the block reads back as `00000006`. Today that passes, because the length is 11 and the status is `"00"`. With the read-back the target gets `J0000000006` where it needs `J0000000005`, and aborts.

I considered running each command a second time through the `MifareCard` operations and comparing the two cards. That would force the harness to decide which letter maps to which operation and how the eight value digits are ordered, and the header spells out neither. Reading back through the protocol needs neither decision, because both answers print the value the same way. It does depend on key A being able to read any block it can change. That is so under the standard access conditions, and I expect `DataRightsForKeyA` to follow them.

The rule about card changes needs care with `I`. The present condition excludes `I` because a refused trailer write can legitimately alter the card: inconsistent access bits are stored and lock the sector, and the result is then `Locked`. The header reports locked sectors with status `"03"`, so I allow a changed card for a refused `I` with that status and with no other. The existing rule for refused value commands stays in force, and `S`, `V` and `J` may not change the card at all.

One thing I deliberately leave unasserted is that a well-formed command never gets `"07"`. `WellFormed` relies on `AllHex`, which accepts lowercase digits, and the header does not say whether the reader does. If the reader refuses them, such a command still gets a valid refusal with zeros, and the new checks accept it.

The no-card check becomes an exact comparison with `J0100000000`: the letter, status `"01"` and eight zeros. That is stricter than the old inequality and still covers it. Beyond a normal fuzz run, it is worth replaying a few short seeds: an empty line, `S` with a trailing character, an unknown letter, a successful value command, and a trailer write that locks its sector.

@@ -1,6 +1,7 @@
 // The simulated reader's command handling on any sequence of command texts (split at '\n'):
-// a command that is not well-formed never changes the card, every answer can be framed, and the
-// answers of the card commands have their fixed lengths.
+// a command that is not well-formed is refused and never changes the card, every answer can be
+// framed, the answers to well-formed commands have their fixed lengths and fields, and the value
+// that a value command reports is the one the card then holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,32 @@
     }
 }
 
+// What follows the status of a failure: zeros, or nothing at all.
+bool AllZeros(std::string_view s) {
+    return s.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Letter and status of the answer to a command that is not well-formed.
+std::string RefusalOf(std::string_view c) {
+    constexpr std::string_view kLetters = "SVJKLMI";
+    const bool known = !c.empty() && kLetters.find(c[0]) != std::string_view::npos;
+    return known ? std::string(1, c[0]) + "07" : std::string("?08");
+}
+
+// The fields of an answer (already of the right length) to a well-formed command.
+bool FieldsFit(char letter, std::string_view answer) {
+    const std::string_view rest = answer.substr(1);
+    if (answer[0] != letter)
+        return false;
+    if (letter == 'S' || letter == 'V')
+        return rest == (letter == 'S' ? torven::sim::kDefaultSerial : torven::sim::kDefaultVersion);
+    if (!AllHex(rest))
+        return false;
+    if (rest.substr(0, 2) != "00")
+        return AllZeros(rest.substr(2));
+    return letter != 'I' || AllZeros(rest.substr(2, 12));  // key A is never read back
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +86,9 @@
             if (c == '\0' || c == '\x02' || c == '\r')
                 abort();
         }
-        if (!WellFormed(command) && !(card == before))
+        if (!WellFormed(command) &&
+            (!(card == before) || answer.substr(0, 3) != RefusalOf(command) ||
+             !AllZeros(std::string_view(answer).substr(3))))
             abort();
         if (WellFormed(command)) {
             const char letter = command[0];
@@ -69,14 +98,28 @@
                                                          : 11;
             if (answer.size() != expected)
                 abort();
-            if (letter != 'S' && letter != 'V' && answer.substr(1, 2) != "00" && letter != 'I' &&
-                !(card == before)) {
-                abort();  // a refused value command leaves the card as it was
+            if (!FieldsFit(letter, answer))
+                abort();
+            const std::string code = answer.substr(1, 2);
+            const bool changesValue = letter == 'K' || letter == 'L' || letter == 'M';
+            if (!(card == before)) {
+                if (!changesValue && letter != 'I')
+                    abort();
+                // A refused command leaves the card as it was, except a trailer write that locks
+                // its sector.
+                if (code != "00" && !(letter == 'I' && code == "03"))
+                    abort();
+            }
+            if (changesValue && code == "00") {
+                // The same key and address, read back.
+                const std::string readCommand = "J" + std::string(command.substr(1, 16));
+                if (protocol.Answer(readCommand, &card) != "J" + answer.substr(1))
+                    abort();
             }
         }
     }
     // Also with no card on the reader.
-    if (protocol.Answer("J603C9E51D7B28405", nullptr).substr(1, 2) == "00")
+    if (protocol.Answer("J603C9E51D7B28405", nullptr) != "J0100000000")
         abort();
     return 0;
 }
